The test for Q and E promises that each key moves the selection once per press, but its held Q would pass even if the selection moved in every frame. E is never held, and never pressed on an empty bag. A press in these tests should be able to last a chosen number of frames, and both keys should be checked held and on an empty bag, so that a repeating key is caught.

QAndEMoveTheSelectionOncePerPress gives the player three runes, holds Q for four frames and expects c_index to be 1. A new entry becomes the selected one, so the hold starts at 2, and one move back gives 1. If Q moved the selection in every frame, the four moves would go 1, 0, 2, 1 and end at 1 as well. With three entries, four moves land where one move does, so this check cannot fail for the fault that the test is named after. The later single presses would not reveal it either, since each of them is held for just one frame.

E is covered even less. It is pressed once, to wrap from 2 to 0, so nothing pins down that a held E acts once. The player has separate held flags for the two keys, kpQ and kpE, so a correct Q says little about E. The empty bag is also tried with Q alone, although the inventory promises that c_index is 0 while the list is empty, whichever way the selection is asked to move.

The hold has to be written out by hand today because Press always holds a key for a single frame. I give Press a second parameter for the number of held frames, with a default of 1, so a call such as Press(Key::F) keeps its present meaning. The release frame stays inside the helper, and therefore a long hold ends as cleanly as a short one. I prefer this to a second helper for holds, which would repeat the same insert, erase and release steps.

Both holds last five frames. For Q from 2, one move gives 1, while five moves would go 1, 0, 2, 1, 0 and end at 0. For E from 0, one move gives 1, while five moves would go 1, 2, 0, 1, 2 and end at 2. The expected value of 1 now separates the two behaviours for both keys. The alternative is to keep four frames and add a fourth item, but then four moves would lead back to the start, and the existing wrap expectations would have to change too. A comment beside the first hold explains the count, because a later change to the number of runes could bring the coincidence back.

The test should also state its starting point, so I check that c_index is 2 once the three runes are in the bag. The empty-bag part runs for Q and for E, each followed by F at the index that the key left, with a trace that names the key. The existing steps to 0, to 2 and back to 0 stay. After the held E, one more E press must reach 2, which shows that the release really ended the hold and that E also steps forward without wrapping.

@@ -65,12 +65,12 @@
         player.Simulate(map);
         g_tpickups->Update(map);
     }
-    // One press of a key: held for a frame, then released for a frame.
-    void Press(Key key) {
+    // One press of a key: held for `frames` frames, then released for a frame.
+    void Press(Key key, int frames = 1) {
         // The release frame matters because keys act once per press. Two Press calls without it
         // would count as one long hold.
         input.keys.insert(key);
-        Frame();
+        for (int frame = 0; frame < frames; ++frame) Frame();
         input.keys.erase(key);
         Frame();
     }
@@ -319,27 +319,33 @@
 }
 
 TEST_F(PlayerItemsTest, QAndEMoveTheSelectionOncePerPress) {
-    // Q on the empty bag leaves the selection where every reader can use it.
-    Press(Key::Q);
-    // Q leaves the selection at 0 when there are no entries.
-    EXPECT_EQ(g_tinvent->c_index, 0);
-    // F runs the use step on an empty bag at the index Q left.
-    Press(Key::F);
+    // Either key on the empty bag leaves the selection where every reader can use it.
+    for (Key key : {Key::Q, Key::E}) {
+        SCOPED_TRACE(key == Key::Q ? "Q" : "E");
+        Press(key);
+        // The selection is 0 when there are no entries.
+        EXPECT_EQ(g_tinvent->c_index, 0);
+        // F runs the use step on an empty bag at the index the key left.
+        Press(Key::F);
+    }
     for (e_invItemTypes t : {RUNE_ICEBOLT, RUNE_DARKBOLT, RUNE_HEALING}) Give(t);
-    input.keys = {Key::Q};
-    // A Q held for four frames moves the selection once, to 1. The entries are then 1, 0, wrapping
-    // to the last, 2, and E wraps forward from 2 to 0.
-    for (int frame = 0; frame < 4; ++frame) Frame();
+    EXPECT_EQ(g_tinvent->c_index, 2);  // the last item given is selected
+    // A held Q moves the selection once, to 1. The hold is five frames long because four moves
+    // around three entries end where a single move does, and would hide a key that repeats.
+    Press(Key::Q, 5);
     EXPECT_EQ(g_tinvent->c_index, 1);
-    input.keys.clear();
-    // Q is released here, so the next Press counts as a new press.
-    Frame();
+    // Q goes on to 0 and wraps to the last entry, 2; E wraps forward from 2 to 0.
     Press(Key::Q);
     EXPECT_EQ(g_tinvent->c_index, 0);
     Press(Key::Q);
     EXPECT_EQ(g_tinvent->c_index, 2);
     Press(Key::E);
     EXPECT_EQ(g_tinvent->c_index, 0);
+    // A held E moves once too: a move in every frame would end at 2.
+    Press(Key::E, 5);
+    EXPECT_EQ(g_tinvent->c_index, 1);
+    Press(Key::E);
+    EXPECT_EQ(g_tinvent->c_index, 2);
 }
 
 // The rune's message lasts 200 frames and cannot be replaced. The potion still heals, but its
